In the table reports, the grand total is printed in a box as wide as the value column. A large total, or one in a currency with long amounts, does not fit there and ends in an ellipsis, so the reader gets a wrong figure. Such a total should use the free space to its left, as far as the table's left edge, with its label still beside it. Totals that fit should stay where they are.

At the end of the table, layOut places two line texts in the TableTotal style: the label in a box kLocationW wide at xlabel, and the amount in a box kValueW wide at std::floor(xval). The amount's box has a fixed width of 90 points, whatever currencyText(m_total) returns. Line texts are later fitted to their width by ReportTextFit::fitLine, which cuts a wider text with an ellipsis. A total is a sum, so it is the figure most likely to outgrow a column sized for single values. Cutting it does more harm than cutting a name, because the missing digits change what the report says.

The total line probably holds nothing besides these two texts, so there is free space to the left of the label. I therefore move the left edge of the amount's box to the left by the width that is missing, and I move the label by the same distance. The right edge of the amount stays at std::floor(xval) + kValueW, in line with the values above. Since the label keeps its full kLocationW, it is not shortened to make room. Shrinking the label's box instead would only trade one cut text for another. Making the value column itself wider would change the table for every report, including those whose totals fit.

The missing width has to come from the same measurement that later decides whether the text is cut. ReportTextFit::width gives the advance in the style, so I use it instead of building font metrics separately. The missing width is rounded up to whole points, so a fraction cannot leave the box slightly too narrow, and positions that are whole today stay whole. The shift is limited to the distance between xlabel and kHeaderStartX, where the row numbers begin. With the column widths in the header, xlabel is 250 with or without a location column, so the limit is 235 points and the amount can be up to 325 points wide. A text even wider than that is still cut, which is better than running off the paper.

Take an amount with an advance of 104.3 points in a table with a location column, where std::floor(xval) is 465. Today its box runs from 465 to 555 and the text is cut. With the change the shift is 15, so the box starts at 450, is 105 wide and still ends at 555, while the label's box starts at 235 instead of 250. For an advance of 72, or of exactly 90, the shift is 0 and both elements get the position and width they have now.

A test should lay out a report with a very large value and check that the total's text equals currencyText(total()), that the right edge of its box has not moved, and that the label's box ends no further right than the amount's box begins. It should do so with and without a location column, because xlabel and xval are derived differently in the two cases. A second check with a small total should pin the present positions. The sum in m_total and the value texts of the single rows are not part of this change.

@@ -29,6 +29,16 @@
 constexpr double kBottomReserve = 20;
 // The way from the end of the header area to the baseline of the first row.
 constexpr double kRowStart = 24;
+
+// How far a total of that advance has to reach out to the left of the value column to be shown
+// whole: nothing when it fits the column, and never more than the room there is. Whole points,
+// rounded up, so that the widened box is not a fraction too narrow for its text.
+double totalOverhang(double advance, double room)
+{
+    if (advance <= TableReportEngine::kValueW)
+        return 0;
+    return std::min(std::ceil(advance - TableReportEngine::kValueW), room);
+}
 
 } // namespace
 
@@ -189,10 +199,18 @@
         // Without a location column the amount follows the name column directly, and the label
         // goes back by its own width, over the end of the name column.
         const double xlabel = located ? std::floor(xloc) : std::floor(xloc) - kLocationW;
-        page.append(ReportElement::lineText(ReportStyle::TableTotal, {xlabel, y2}, kLocationW,
-                                            m_content.totalLabel));
-        page.append(ReportElement::lineText(ReportStyle::TableTotal, {std::floor(xval), y2},
-                                            kValueW, ListReportEngine::currencyText(m_total)));
+        // A cut total would be a wrong one, so an amount wider than its column grows to the left
+        // and keeps its right edge. The label moves along by as much, at most to where the row
+        // numbers start: an advance of 104.3 in the 90 of the column moves both by 15.
+        const QString amount = ListReportEngine::currencyText(m_total);
+        const double overhang =
+            totalOverhang(ReportTextFit().width(ReportStyle::TableTotal, amount),
+                          xlabel - kHeaderStartX);
+        page.append(ReportElement::lineText(ReportStyle::TableTotal, {xlabel - overhang, y2},
+                                            kLocationW, m_content.totalLabel));
+        page.append(ReportElement::lineText(ReportStyle::TableTotal,
+                                            {std::floor(xval) - overhang, y2}, kValueW + overhang,
+                                            amount));
     }
     // The last page is added even without rows, so there is at least one page to carry the title
     // and the footer.
